The group rendering test compares the mix of twelve voices with the sum of the models on each maths path, but the ten voices that run side by side always use the one filter type and slope of the base patch. A fault confined to another type or slope in the side-by-side filters would go unseen there. Run the comparison with several shared filter layouts, covering low-pass, high-pass, band-pass and notch, and the 6, 12 and 24 dB slopes. Keep the odd voices out of the shared layout, keep today's layout, and show the layout in the test name.

GroupAgainstModels exists to prove that voices rendered together produce the same mix as their models added up one by one. Its comment says that ten voices share one filter layout, so that their filters really do fill vector lanes, and that two further voices keep layouts of their own. The only thing that varies from one instance to the next is the maths path, because the fixture's parameter is a plain Path.

The gap is in paramsFor. It takes heavyPatch, varies resonance, sets keyTrack to 1.0f, and touches the filter type and slope for voices 10 and 11 alone. Voices 0 to 9 therefore always carry whatever type and slope heavyPatch chooses, which is probably the 24 dB low-pass. Voice 10 gets slope 0 and voice 11 gets type 2, but those are precisely the voices meant to stay outside the shared lanes, so they say little about how those settings behave side by side.

This matters because VoiceGroup has its own filterSideBySide step, separate from SubVoice's filterRun. A voice that matches its model when rendered alone does not prove that the lane version picks the right response for a high-pass, or stops after the right number of stages at 12 dB. VoiceGroup.h promises that the output is what each voice's own renderNextBlock would add, so the same tolerance should hold for any layout, and the test can ask for it without a new bound.

The straightforward way is to make the shared layout a second test parameter beside the path. I prefer that to a loop over layouts inside the test body. The fixture keeps its voices, models, LFO phase and block counter as members, and a loop would have to rebuild all of them for each layout. With a parameter, each layout gets a fresh fixture, and a failure names both the layout and the path.

Changing the type or slope from block to block within the existing run would be cheaper, but it would blur the result. A mismatch could then come from the switch itself or from states left by the previous response, and the reader would have to work out from the block number which layout was active. Holding one layout for the whole run keeps the cause clear.

I do not want all twelve pairs of type and slope. Each run renders 200 blocks for twelve voices and twelve models, and it repeats on three maths paths. Seven layouts cover each of the four types and each of the three slopes at least once, and they include the 24 dB low-pass. The 6 dB slope appears twice, because low-pass there is a one-pole filter while the notch goes through a state-variable stage. One entry would leave the other route untested in a full set of lanes.

The two odd voices need care. If voice 10 always took slope 0, it would simply join the others in a 6 dB layout, and voice 11 with type 2 would join them in a band-pass layout. The group would then have eleven voices in the shared layout, and the case of a voice standing apart would be weaker. So voice 10 takes slope 0 unless the shared slope is already 0, in which case it takes slope 1. Voice 11 takes type 2 unless the shared type is 2, in which case it takes type 0. It keeps its pulse width of 0.6 in either case, so its modulation still differs.

Take the 12 dB band-pass layout as an example. Today voice 3 gets a resonance of 0.6 and heavyPatch's own type and slope, and no instance can give it anything else. With the layout as a parameter, voice 3 gets type 2 and slope 1 with the same resonance, while voice 10 has type 2 and slope 0, and voice 11 has type 0 and slope 1. In the 6 dB low-pass layout, voice 10 moves to slope 1, whereas the present lines would have put it at 0 together with the rest.

Two comments stop being accurate and have to follow. The fixture's comment describes the odd voices as one on the 6 dB slope and one band-pass voice, which is no longer true for every layout. The remark in paramsFor that even voices oscillate by themselves does not hold for a one-pole filter, which ignores damping, so it needs that exception. The resonance values themselves can stay, since they still give neighbouring lanes different settings.

The assertions in the test body need no change: the per-sample comparison and the final checks on peak and on voice 1 apply to any layout. The visible difference is in the test names. An instance that ends in Avx2 today will end in, for example, LowPass24dBAvx2. I keep the MathsPaths prefix and the suite and test names, so a filter on those still selects the cases, but a filter on the exact full name would need updating.

@@ -1026,14 +1026,34 @@
     EXPECT_GT (peak, 0.01f);
 }
 
+// The filter type and slope that ten voices of the group share.
+struct GroupLayout
+{
+    std::string name;
+    int type, slope;
+};
+
+// Every type and every slope at least once. Each layout costs a full run of all voices and
+// models on every maths path, so this is a selection and not all twelve pairs.
+const GroupLayout groupLayouts[] {
+    { "LowPass24dB", 0, 2 },
+    { "LowPass12dB", 0, 1 },
+    { "HighPass24dB", 1, 2 },
+    { "BandPass12dB", 2, 1 },
+    { "Notch24dB", 3, 2 },
+    // At 6 dB the low-pass is a one-pole filter, while the notch takes a state-variable stage.
+    { "LowPass6dB", 0, 0 },
+    { "Notch6dB", 3, 0 },
+};
+
 // Poly voices rendered together, their filters side by side in vector lanes: the mix must
-// stay the models' sum, sample for sample, on every maths path. Ten voices share one
-// filter layout (eight lanes and two voices alone with AVX2, four and four lanes and two
-// alone with SSE2), so each lane
-// carries a different note, velocity and resonance; one voice on the 6 dB slope and one
-// band-pass voice keep layouts of their own, and the band-pass voice its own modulation. Notes start, end and are stolen at different
-// blocks, and blocks are split as around MIDI events.
-class GroupAgainstModels : public ::testing::TestWithParam<Path>
+// stay the models' sum, sample for sample, on every maths path and for each shared filter
+// layout in the list above. Ten voices share that layout (eight lanes and two voices alone
+// with AVX2, four and four lanes and two alone with SSE2), so each lane carries a different
+// note, velocity and resonance; one voice with another slope and one with another type keep
+// layouts of their own, and the latter its own modulation. Notes start, end and are stolen
+// at different blocks, and blocks are split as around MIDI events.
+class GroupAgainstModels : public ::testing::TestWithParam<std::tuple<GroupLayout, Path>>
 {
 protected:
     static constexpr int numVoices = 12;
@@ -1042,18 +1062,23 @@
     VoiceParams paramsFor (int v) const
     {
         auto p = heavyPatch();
-        // Even voices oscillate by themselves; odd ones step down from 0.8 to 0 at voice 9, and
-        // voice 11 asks for -0.2, which is clamped to 0.
+        const auto& layout = std::get<0> (GetParam());
+        p.filterType = layout.type;
+        p.filterSlope = layout.slope;
+        // Even voices oscillate by themselves, except through the one-pole filter, which ignores
+        // the damping; odd ones step down from 0.8 to 0 at voice 9, and voice 11 asks for -0.2,
+        // which is clamped to 0.
         p.resonance = v % 2 == 0 ? 1.0f : 0.9f - 0.1f * (float) v;
         p.keyTrack = 1.0f;
 
+        // Voices 10 and 11 must differ from the shared layout, whichever one that is.
         if (v == 10)
-            p.filterSlope = 0;
+            p.filterSlope = layout.slope == 0 ? 1 : 0;
 
         // A pulse width of its own keeps this voice from sharing the others' modulation.
         if (v == 11)
         {
-            p.filterType = 2;
+            p.filterType = layout.type == 2 ? 0 : 2;
             p.pulseWidth = 0.6f;
         }
 
@@ -1130,7 +1155,7 @@
 
 TEST_P (GroupAgainstModels, MixMatchesSumOfModels)
 {
-    const MathsPathScope path (GetParam());
+    const MathsPathScope path (std::get<1> (GetParam()));
 
     if (! path.available)
         GTEST_SKIP() << "this build or processor lacks the path";
@@ -1180,6 +1205,7 @@
     EXPECT_FALSE (voices[1]->isActive()) << "a released voice must leave the group";
 }
 
-INSTANTIATE_TEST_SUITE_P (MathsPaths, GroupAgainstModels, ::testing::ValuesIn (allPaths),
-                          [] (const auto& testInfo) { return nameOf (testInfo.param); });
+// Every listed layout on each of the maths paths.
+INSTANTIATE_TEST_SUITE_P (MathsPaths, GroupAgainstModels, ::testing::Combine (::testing::ValuesIn (groupLayouts), ::testing::ValuesIn (allPaths)),
+                          [] (const auto& testInfo) { return std::get<0> (testInfo.param).name + nameOf (std::get<1> (testInfo.param)); });
 } // namespace
